The shell test that runs the script against the separate server process checks less than the in-process one. It does not check that abandoning a session reported its connection's packets, that the id joining the second server's endpoint opened no connection of its own, or which script calls the second server received. A regression in any of these could pass there unnoticed. Please have both runs verify the abandon report and the single connection, and have the process run also verify that the second server got just the moved session's call. The in-process run must keep its existing checks.

Both tests in this file call expectScriptSawEverything, so whatever that function checks holds for both runs. The in-process test then goes further in its own body. It looks for the abandon's event line, checks that the second server has exactly one connection, and compares the recorded calls with a fixed list. The process test stops right after expectScriptSawEverything, so it checks none of these three facts.

The cause is simply where the checks stand. The abandon check reads only the script's log, and the connection check reads only second, which is a fixture member. Neither depends on whether the first server is an object in this process or a separate program. The call list is different, because it reads server->calls(), and the process test never assigns server. That part cannot be shared as it stands.

I therefore move the first two checks into expectScriptSawEverything, next to the event counts that are already there. The alternative is to copy them into the process test, but the two bodies could then drift apart again, and that is the very gap I am closing. Every run that uses the shared function now gets both checks without asking for them.

The abandon check currently sets a bool in a loop over logLines(), testing each line with rfind against a prefix. I turn this into logPrefixCount, which sits beside logCount and has the same form. Take a log holding "event 1 1 0 EP 0" and "event 1 2 0 EP 9". With the prefix "event 1 2 0 EP ", the present loop ends with true, and logPrefixCount returns 1, which satisfies the comparison with zero. If only the first line is in the log, the loop gives false and the count is 0, so both forms fail. I keep the prefix match because the number at the end is probably the packet count, which I have no reason to pin.

For the calls, the in-process test copies everything into one vector of pairs and then filters that into a second one, dropping operations below kLoopEcho because keep-alives are operation 1. The process test needs the same filter on a different server. I put it into scriptCallsOf, which takes the server as its parameter and builds the filtered list in one pass. Given recorded calls of operation 1 with argument 0, then kLoopEcho with 7, both the old two-step code and the new function yield the single pair of 10 and 7. The order of the calls is preserved, so the comparison remains as strict as before.

What the process run should expect follows from the in-process list. There the servant sees echo 7, the throwing call, the push, the late call, the close and finally echo 44. The comment above that list explains that both servers serve one servant table, so the call on the moved session ends up in it as well. When the first server is a separate process, its calls are recorded over there, and the only server object in the test process is second. Its list should therefore hold exactly one pair, kLoopEcho with 44.

That expectation says more than that the moved call arrived. If the client sent one of the other calls to the wrong endpoint, second would record an additional pair and the comparison would fail. The in-process test cannot show this, because its two servers share the servant table and the list does not tell which of them a call came through. So the process run gains a check of its own and does not merely catch up with the other test.

Timing needs some thought, since the process run has a real peer on the other side. The new checks run after bootAndRun, and the shared function already requires the script to have logged "moved reply 44". That reply can only come once the servant has answered, so the call is recorded by then. The connection check is safe for a similar reason: connections() holds the open connections and the last few closed ones, so a connection that has closed meanwhile should still count towards the expected 1.

For the in-process test, the outcome of each check stays the same, but the order changes slightly. The abandon check and the connection check now run inside the shared function, before the loop that looks for events of session 4, and no longer after the whole function. The connection and call comparisons also append logText() when they fail, as the neighbouring expectations do, since the script's log is the first thing one wants to read there.

The list type is now used in a fixture function and in both test bodies, so I give it the alias ScriptCalls inside the fixture. The protected section is reachable from the test bodies, because each of them is a class derived from the fixture. The file uses std::pair without including <utility> itself, and with the alias resting on it I add that header. No other file has to change, since calls() and connections() are already public members of RmiLoopbackServer.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -118,6 +119,25 @@
     for (const std::string& l : logLines()) n += l == line;
     return n;
   }
+  size_t logPrefixCount(const std::string& prefix) {
+    size_t n = 0;
+    for (const std::string& l : logLines()) n += l.rfind(prefix, 0) == 0;
+    return n;
+  }
+
+  // Operations, each with its first argument.
+  using ScriptCalls = std::vector<std::pair<uint16_t, int32_t>>;
+  // What the server's servant got from the script, in the order it came.
+  static ScriptCalls scriptCallsOf(const RmiLoopbackServer& loopback) {
+    ScriptCalls calls;
+    for (const LoopbackCall& call : loopback.calls()) {
+      if (call.operation < kLoopEcho) continue;  // keep-alives are operation 1
+      calls.emplace_back(call.operation, call.argument);
+    }
+    return calls;
+  }
+
+  // What holds wherever the first server runs: in this process or in its own.
   void expectScriptSawEverything() {
     for (const char* line : {"created true", "event 1 1 0 EP 0", "early reply 7", "thrown 31337 loopback failure",
                              "handlers forgotten",
@@ -131,6 +151,10 @@
     // Event 1 again for the same id and endpoint; both calls without a call report it.
     EXPECT_EQ(logCount("event 1 1 0 EP 0"), 2u) << logText();
     EXPECT_EQ(logCount("invokeError"), 2u) << logText();
+    // The abandon reported the packets of its connection.
+    EXPECT_GT(logPrefixCount("event 1 2 0 EP "), 0u) << logText();
+    // The id that joined the second server's endpoint opened no connection of its own.
+    EXPECT_EQ(second->connections().size(), 1u) << logText();
     // removeSession closed nothing: no event of session 4 after it.
     bool removed = false;
     for (const std::string& line : logLines()) {
@@ -155,24 +179,11 @@
   server = std::make_unique<RmiLoopbackServer>();
   bootAndRun(server->endpoint());
   expectScriptSawEverything();
-  // The abandon reported the packets of its connection.
-  const std::string abandonLine = "event 1 2 0 EP ";
-  bool counted = false;
-  for (const std::string& line : logLines()) counted = counted || line.rfind(abandonLine, 0) == 0;
-  EXPECT_TRUE(counted) << logText();
-  // The id that joined the second server's endpoint opened no connection of its own.
-  EXPECT_EQ(second->connections().size(), 1u);
   // The servant got each operation with its first argument (both servers serve
   // the one servant table, so the call on the moved session is here too).
-  std::vector<std::pair<uint16_t, int32_t>> calls;
-  for (const LoopbackCall& call : server->calls()) calls.emplace_back(call.operation, call.argument);
-  const std::vector<std::pair<uint16_t, int32_t>> expected = {
+  const ScriptCalls expected = {
       {kLoopEcho, 7}, {kLoopThrowCdf, 1}, {kLoopPush, 55}, {kLoopLate, 3}, {kLoopClose, 0}, {kLoopEcho, 44}};
-  std::vector<std::pair<uint16_t, int32_t>> scriptCalls;
-  for (const auto& call : calls) {
-    if (call.first >= kLoopEcho) scriptCalls.push_back(call);  // keep-alives are operation 1
-  }
-  EXPECT_EQ(scriptCalls, expected);
+  EXPECT_EQ(scriptCallsOf(*server), expected) << logText();
 }
 
 TEST_F(ScriptRmiShellTest, TheSameScriptAgainstTheServerProcess) {
@@ -180,6 +191,10 @@
   ASSERT_NE(process.port(), 0);
   bootAndRun("127.0.0.1:" + std::to_string(process.port()));
   expectScriptSawEverything();
+  // The first server's calls are recorded in its own process, so the servant here
+  // got the call on the moved session and no other.
+  const ScriptCalls expected = {{kLoopEcho, 44}};
+  EXPECT_EQ(scriptCallsOf(*second), expected) << logText();
 }
 
 }  // namespace
